Welding close vertices spends much of its work on bookkeeping. weldVertices keeps the unwelded vertices in a hash map that holds a separate growing vector for each occupied grid cell. A mesh with few duplicates therefore makes several small heap allocations per vertex, and each distance check follows a pointer into the vertex records.

Make the storage for this search compact: its memory should be set aside once, before the vertices are visited, and a distance check should not have to read the candidate's vertex record. The welding result must stay exactly the same, including which vertex is chosen when several are close enough.

weldVertices visits the vertices in list order and looks for an earlier, unwelded vertex that the current one can join. If it finds one, v takes that vertex's index. Otherwise v is filed under its own cell, so that later vertices can join it. The filing structure is an unordered_map from the cell key to a std::vector of WEVertex pointers, and that structure is what I want to replace.

The cost comes from the shape of the map. The call to cells.reserve prepares buckets, but no map nodes and no vector storage. Each newly occupied cell therefore allocates a node, and its first push_back allocates a buffer for the vector. Further vertices in the same cell can make that buffer grow again. When few vertices coincide, most of them probably sit alone in a cell, so this comes to about two allocations per vertex, and the same number of releases when the map is destroyed.

The second cost is in the lookup. For every candidate q in a cell, the distance test reads q->position, which means following a pointer into the vertex record. Those records live in a list, and they are probably spread over memory for a mesh that has been edited. Most of that reading is wasted whenever the candidate turns out to be too far away.

An upper bound on the filed vertices is known before the loop starts: each vertex is filed at most once, so vertices.size() is enough. That makes a flat table natural. I put all entries in one vector reserved to that size, and add a second vector of buckets whose size is fixed in the constructor. After that, filing a vertex is a push_back within reserved capacity plus a link update, and it allocates nothing.

Each entry holds the cell key, the vertex pointer, a copy of the position and the index of the next entry in its bucket. Copying the position is safe because the loop changes only v.index; nothing in it moves a vertex. With the copy in place, the distance test stays inside the entry array. The vertex record is read only for a candidate that has already passed the test, because hasEdgeTo needs its index.

The choice among several close vertices must not change, since it decides which index survives. Today the inner for takes the first acceptable vertex in push_back order. I keep that by linking new entries at the tail of the bucket, which is why a bucket stores both first and last. Linking at the head would need only one field, but it would return the most recently filed vertex and so change the result.

Two cells can hash to the same bucket, so each entry is compared by key before anything else. This is needed for more than speed. If two neighbouring cells shared a bucket and the key were ignored, a lookup for one cell could return a vertex of the other, ahead of its turn in the neighbour order. WeldGrid::key gives different numbers to different cells inside the grid, because it is an ordinary three-axis index over count_. I say so in a comment there, since the table now depends on it visibly.

Consecutive cells have closely related keys, so using the low bits directly could cluster badly on regular grids. I multiply the key by a large odd constant and take the top bits. The bucket count is a power of two, at least 16 and at least twice the vertex count, so there are never more filed vertices than half the buckets. Most lookups in empty neighbouring cells should then end at the first field they read.

Take three vertices in a grid with count_ of 10, 1 and 1, in cells (0,0,0), (0,0,0) and (9,0,0). Their keys are 0, 0 and 9. Suppose the first two are within distance and share no edge. Under the present lines the first vertex creates a map node and a vector under key 0, the second finds it there and takes its index, and the third creates another node and vector under key 9. That makes four allocations for two filed vertices, besides the bucket array.

With the flat table, the capacity of 3 gives 16 buckets and a shift of 60. Key 0 hashes to bucket 0 and key 9 to bucket 8. The first vertex becomes entry 0, the second finds it through bucket 0 and takes the same index as before, and the third becomes entry 1. The two vectors are allocated once in the constructor, and the loop allocates nothing.

An adjacent candidate is the other case to check. If the first vertex in a cell is close enough but v has an edge to it, the present code goes on to the next vertex in that cell. The new lookup does the same, because a failed hasEdgeTo simply moves on along the chain. The present break leaves only the inner for, so stopping the search across cells already rests on the enclosing loop, and it still does. The float length compared with a double distance also stays as it is, because a more exact formula could tip borderline pairs.

I considered sorting the vertices by cell key and searching ranges, which is also compact. It does not fit this loop well: only unwelded vertices may be candidates, and whether a vertex is unwelded is known only once its turn comes. The sort would need an extra marker and a stable tie rule to reproduce today's choice. Keeping the map and swapping its vectors for linked entries would be a smaller step, but it would still allocate one node per occupied cell.

The price is memory reserved for every vertex, even when most of them are welded and never filed. An entry is about 32 bytes on a usual 64-bit platform and a bucket is 8 bytes, so the total stays modest and predictable. The links are ints, which should be sufficient because the mesh's own vertex indices are ints. The include of unordered_map has no further use here, and I include vector directly because the table is built on it.

Tests should pin the outcome, not the layout. One should place two mutually distant vertices in the same cell, both within reach of a third, and check that the third joins the one that comes first in the list. Another should give that third vertex an edge to the first candidate and check that it joins the second. A larger grid of separate points with some exact duplicates would exercise shared buckets, and its vertex count after welding should equal the number of distinct points, provided no duplicates are joined by an edge.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 void WingedEdgeMesh::mergeObjects()
 {
@@ -98,6 +98,8 @@
     return true;
   }
 
+  // The number of cell c, different for different cells inside the grid:
+  // CellTable tells cells that share a bucket apart by it.
   uint64_t key(const int64_t c[3]) const
   {
     return uint64_t((c[0] * count_[1] + c[1]) * count_[2] + c[2]);
@@ -139,6 +141,78 @@
   return false;
 }
 
+// The unwelded vertices by grid cell: a hash table over the cell keys whose
+// entries stand in one array. All memory is taken in the constructor, so
+// that filing a vertex allocates nothing. The entries of a bucket are chained
+// in the order they were filed; cells may share a bucket, so every entry
+// keeps its key. It also keeps a copy of the position, so that a distance
+// test need not visit the vertex record: positions must not change while the
+// table is in use.
+class CellTable {
+public:
+  // Room for `capacity` vertices, in at least twice as many buckets.
+  explicit CellTable(size_t capacity)
+  {
+    int bits = 4;
+    while ((size_t(1) << bits) < 2 * capacity)
+      ++bits;
+    shift_ = 64 - bits;
+    buckets_.assign(size_t(1) << bits, Bucket{kNone, kNone});
+    entries_.reserve(capacity);
+  }
+
+  // Files v under the cell key, after all vertices filed there before.
+  void add(uint64_t key, WEVertex *v)
+  {
+    const int added = int(entries_.size());
+    entries_.push_back({key, v, v->position, kNone});
+    Bucket &bucket = buckets_[bucketOf(key)];
+    if (bucket.last == kNone)
+      bucket.first = added;
+    else
+      entries_[size_t(bucket.last)].next = added;
+    bucket.last = added;
+  }
+
+  // The vertex of cell `key` that v can be welded to: the first one filed
+  // that is within `distance` of v and has no edge to it; null without one.
+  WEVertex *target(uint64_t key, const WEVertex &v, double distance) const
+  {
+    int i = buckets_[bucketOf(key)].first;
+    while (i != kNone) {
+      const Entry &entry = entries_[size_t(i)];
+      if (entry.key == key && (entry.position - v.position).length() <= distance &&
+          !hasEdgeTo(v, entry.vertex->index))
+        return entry.vertex;
+      i = entry.next;
+    }
+    return nullptr;
+  }
+
+private:
+  enum : int { kNone = -1 };
+  struct Entry {
+    uint64_t key;
+    WEVertex *vertex;
+    SbVec3f position;
+    int next; // entry index, or kNone
+  };
+  struct Bucket {
+    int first, last; // entry indices, or kNone
+  };
+
+  // Multiplicative hash: neighbouring cells have related keys, and the top
+  // bits of the product spread them over the buckets.
+  size_t bucketOf(uint64_t key) const
+  {
+    return size_t((key * uint64_t(0x9E3779B97F4A7C15)) >> shift_);
+  }
+
+  int shift_;
+  std::vector<Bucket> buckets_;
+  std::vector<Entry> entries_;
+};
+
 } // namespace
 
 void WingedEdgeObject::weldVertices(double distance)
@@ -148,9 +222,9 @@
   renumberVertices();
   const WeldGrid grid(vertices, distance);
   const NeighbourOffsets offsets;
-  // Every cell keeps all the unwelded vertices that fall into it.
-  std::unordered_map<uint64_t, std::vector<WEVertex *>> cells;
-  cells.reserve(vertices.size());
+  // Every cell keeps all the unwelded vertices that fall into it; each vertex
+  // is filed at most once.
+  CellTable cells(vertices.size());
 
   for (WEVertex &v : vertices) {
     // A position that earlier steps pushed beyond the float range (or NaN)
@@ -165,20 +239,12 @@
                              c[2] + offsets.d[n][2]};
       if (!grid.inside(nc))
         continue;
-      const auto found = cells.find(grid.key(nc));
-      if (found == cells.end())
-        continue;
-      for (WEVertex *q : found->second) {
-        if ((q->position - v.position).length() <= distance && !hasEdgeTo(v, q->index)) {
-          target = q;
-          break;
-        }
-      }
+      target = cells.target(grid.key(nc), v, distance);
     }
     if (target)
       v.index = target->index;
     else
-      cells[grid.key(c)].push_back(&v);
+      cells.add(grid.key(c), &v);
   }
 
   mergeDuplicateVertices();
